The time-scaler tests feed speech only in 30 ms frames, yet the scaler accepts any count up to the most one payload may decode to. A fault that shows only with shorter or longer blocks would go unnoticed. Check that 20 ms frames and the longest permitted block, sped up and slowed down, also come out at the expected length and pitch.

The `Scaled` helper runs a signal through a fresh `CTimeScaler` and collects what comes out, but its loop steps by `kFrame`, so each call to `Scale` gets exactly 30 ms. The contract of `Scale` is wider: it takes up to `kMaxDecodedSamples` samples, which is 1920. The engine can also carry iLBC in 20 ms mode, which is 160 samples at 8 kHz, and one payload may hold several frames. The tests that go through `Scaled` exercise none of these block sizes.

Block size matters because the scaler keeps back up to two of the longest pitch periods while it measures the pitch. A 160-sample call probably often leaves too little to work on, so the scaler has to carry input across calls. A 1920-sample call should cover many pitch periods and needs the most room for output. A mistake in either kind of bookkeeping could lose or repeat speech without disturbing the 240-sample case.

I give `Scaled` a third parameter, `frameSamples`, with `kFrame` as its default. Calls with two arguments therefore keep feeding the same frames. A second feeding loop inside a new test would also work, but it would duplicate the flush and the check that `HeldSamples()` ends at 0. The buffer in `Scaled` already holds four times `kMaxDecodedSamples`, or 7680 samples. One 1920-sample block slowed to 800 permille comes to about 2400 samples plus whatever was held, so the buffer can stay as it is.

The expected length needs care, because the loop feeds only whole blocks and drops the remainder. Take an input of 24000 samples. With 160-sample blocks all of it is fed, and at 1500 permille about 16000 samples should come out. With 1920-sample blocks only 12 blocks fit, so 23040 samples are fed and about 15360 should come out. An expectation computed from the input's full size would still be 16000, and the shortfall of 640 would exceed the 3 percent tolerance of 480. The new test therefore rounds the input size down to whole blocks before it applies the speed. Under the present loop the same input always goes in as 100 blocks of 240, whatever the test wants to examine.

The new test should pin down length and pitch for both block sizes, once at 1500 permille with a 120 Hz voice and once at 800 permille with a 210 Hz voice. These are the ends of the scaler's speed range. I keep the tolerance at 3 percent for both checks, since the scaler works in whole pitch periods and the flushed tail is not scaled. I do not require the output to match the 30 ms output sample for sample, because the interface does not promise that. The comment at the top of the file says the signal is fed in 30 ms frames, so it has to mention the other sizes as well.

@@ -1,6 +1,6 @@
-// The time-scaler: a voiced signal fed in 30 ms frames, as playout feeds
-// decoded speech, comes out shorter or longer by the speed asked, at the
-// pitch it went in with.
+// The time-scaler: a voiced signal fed in blocks, as playout feeds decoded
+// speech (30 ms frames, but also 20 ms ones and the longest payload), comes
+// out shorter or longer by the speed asked, at the pitch it went in with.
 #include "TimeScaler.h"
 #include "VoiceCodec.h"
 
@@ -50,13 +50,14 @@
     return 0;
 }
 
-std::vector<int16_t> Scaled(const std::vector<int16_t>& in, int speedPermille)
+// Feeds whole blocks of frameSamples; a shorter rest of the input is left out.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& in, int speedPermille, int frameSamples = kFrame)
 {
     CTimeScaler scaler;
     std::vector<int16_t> out;
     int16_t block[4 * voe::kMaxDecodedSamples];
-    for (size_t at = 0; at + kFrame <= in.size(); at += kFrame) {
-        int written = scaler.Scale(in.data() + at, kFrame, speedPermille, block, sizeof block / sizeof block[0]);
+    for (size_t at = 0; at + frameSamples <= in.size(); at += frameSamples) {
+        int written = scaler.Scale(in.data() + at, frameSamples, speedPermille, block, sizeof block / sizeof block[0]);
         out.insert(out.end(), block, block + written);
     }
     int written = scaler.Flush(block, sizeof block / sizeof block[0]);
@@ -85,6 +86,32 @@
     }
 }
 
+// The size of the blocks fed changes neither the length nor the pitch.
+TEST(TimeScalerTest, ShortFramesAndLongestPayloadsScaleToo)
+{
+    struct Row {
+        int frameSamples;
+        double fundamentalHz;
+        int speedPermille;
+    } rows[] = {
+        {160, 120, 1500},
+        {160, 210, 800},
+        {voe::kMaxDecodedSamples, 120, 1500},
+        {voe::kMaxDecodedSamples, 210, 800},
+    };
+    for (const Row& row : rows) {
+        const std::vector<int16_t> in = Voiced(row.fundamentalHz);
+        const std::vector<int16_t> out = Scaled(in, row.speedPermille, row.frameSamples);
+        const size_t fed = in.size() / row.frameSamples * row.frameSamples;
+        const double expected = static_cast<double>(fed) * 1000 / row.speedPermille;
+        EXPECT_NEAR(expected, static_cast<double>(out.size()), expected * 0.03)
+            << row.frameSamples << " samples a block at " << row.speedPermille << " permille";
+        const double heard = FundamentalHz(out, out.size() / 4, out.size() / 2);
+        EXPECT_NEAR(row.fundamentalHz, heard, row.fundamentalHz * 0.03)
+            << row.frameSamples << " samples a block at " << row.speedPermille << " permille";
+    }
+}
+
 // At speed 1 nothing is held back and nothing changes.
 TEST(TimeScalerTest, AsSentPassesFramesThroughUnchanged)
 {
